When a search begins, the dimmed cover and the results table are sized as if the root view were never scrolled and the search bar always ended inside it. On a scrolled root they leave a strip uncovered or start above what is visible, and a bar below the bottom edge gives a negative height. Please make both fill the visible part of the root below the bar, with a height of zero when no such part exists. They should also follow the root's size during a search, and the cover should be placed afresh when the text changes. Unscrolled screens must keep today's frames.

The frame for both the cover and the results table comes from `coverFrame`. It takes the root's bounds, finds the bar's lower edge in root coordinates, and returns a rectangle at x = 0, starting at that edge, with a height of `b.height() - top`. That subtraction mixes two different things: `top` is a coordinate in the root's own system, while `b.height()` is only a length. They agree only when the bounds origin is zero.

In this toolkit the bounds origin is what a scroll view scrolls, so a screen whose root view is a scroll view or a table can have any origin. Take a root with bounds {0, 20, 320, 480} and a bar from 0 to 44 in its content. The present code returns {0, 44, 320, 436}, which ends at 480, although the visible part runs to 500. The last 20 points stay undimmed, and touches there reach the content under the search.

If the same root is scrolled to an origin of 200, the bar is out of sight and the frame is still {0, 44, 320, 436}. The visible part is now 200 to 680, so the cover begins well above it and leaves the lower 200 points open. The right answer is the whole visible rectangle, {0, 200, 320, 480}.

The other weak spot is a bar whose lower edge lies past the bottom of the root. With bounds {0, 0, 320, 480} and an edge at 524, the result is {0, 524, 320, -44}. `Rect` reads a negative size as its standardized form, so this frame means the band from 480 to 524, which is where a 44-point bar would sit. With the edge held inside the bounds, the result becomes {0, 480, 320, 0}, an empty area. Such a cover cannot be tapped, but that is honest: there is nothing below the bar to dim.

Both faults are the same arithmetic, so I put it in one small function in an anonymous namespace, `areaBelow`. It clamps the edge between `minY` and `maxY` of the visible rectangle and measures the height from there to `maxY`. `minY` is never greater than `maxY`, so the `std::clamp` call is always valid. Clamping only the height to zero would remove the negative case but still get scrolled roots wrong. Being a file-local function, it also needs no new declaration in the class.

`coverFrame` then only has to decide which edge to use. A bar that is missing or has no superview gives a top of 0 today, which on an unscrolled root means the full bounds. Returning the bounds directly keeps that result and is also right on a scrolled root. The ordinary case does not move either: a 320 x 480 root at origin zero with the bar at 0 to 44 still gives {0, 44, 320, 436}.

A correct frame at the start can still go stale while the search runs. The cover is created with `coverFrame()` once and gets no autoresizing mask, so if the root grows or shrinks, the cover keeps its old size. The results table is made without a mask as well. Giving both flexible width and height lets the root's own resizing carry them along: a cover of height 436 over a 480-point root should become 256 when the root shrinks to 300. A caller who wants another mask on the table can still set one after asking for it.

Autoresizing reacts to size, not to a change of the bounds origin, so scrolling needs something else. `textDidChange` is a natural moment, because the cover matters again as soon as the text becomes empty and the table is hidden. I refresh the cover's frame there before the check for empty text, so both outcomes are covered. The refresh sits after the `active_` check, so a finished search is left alone. I do not try to follow a scroll as it happens, since that would need a hook into the root's scrolling which this class does not have.

I considered adding the overlays to the window instead, where no scroll offset exists. That would change which view owns them and how they behave when another screen is pushed, which is far more than this problem calls for.

Tests should pin down the frames for an unscrolled root, a root scrolled by 20 and by 200, and a bar ending below the root, with the values above. One more should resize the root while the cover is up, and another should scroll it, change the text and check the cover again. An existing widget test expects the results table at y = 108, and that should hold as long as its root reaches at least that far down, which still has to be checked.

@@ -7,12 +7,29 @@
  */
 #include "platform/ui/SearchDisplayController.h"
 
+#include <algorithm>
+
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Overlay.h"
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The cover and the results table grow and shrink with the root view while they are in it.
+constexpr unsigned kFollowsRootSize = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+
+// The part of `visible` below the line y = `edge`, both in the same coordinates. An edge outside
+// `visible` counts as its nearest side, so the height is never negative: an edge above gives the
+// whole of `visible`, an edge below gives an empty strip at its bottom.
+Rect areaBelow(const Rect& visible, double edge) {
+    const double top = std::clamp(edge, visible.minY(), visible.maxY());
+    return {visible.minX(), top, visible.width(), visible.maxY() - top};
+}
+
+}  // namespace
 
 // The bar's present delegate is read before this object takes its place. It reads bar_, not the
 // moved-from parameter, which works because bar_ is declared ahead of barDelegate_.
@@ -44,6 +61,8 @@
         results_->setHidden(true);
         // While searching, the results lie over the screen being searched.
         setOverlaysAnything(*results_);
+        // Keeps the table fitting when the root changes size between two changes of text.
+        results_->setAutoresizingMask(kFollowsRootSize);
     }
     return results_.get();
 }
@@ -68,11 +87,16 @@
     View* root = contents_ ? contents_->view() : nullptr;
     if (!root)
         return {};
-    Rect b = root->bounds();
+    // The bounds are what is visible of the root. Their origin is not zero when the root is a
+    // scroll view that has been scrolled.
+    const Rect visible = root->bounds();
+    // A bar outside any view takes no room, so all that is visible is covered.
+    if (!bar_ || !bar_->superview())
+        return visible;
     // The cover begins at the bar's lower edge in root coordinates: with a 320 x 480 root and the
-    // bar at 0 to 44, it is {0, 44, 320, 436}. A bar outside any view gives a top of 0.
-    double top = bar_ && bar_->superview() ? bar_->convertRect(bar_->bounds(), root).maxY() : 0;
-    return {0, top, b.width(), b.height() - top};
+    // bar at 0 to 44, it is {0, 44, 320, 436}. Scrolled down by 20, the same root gives
+    // {0, 44, 320, 456}, which still ends at the lower edge of the visible part.
+    return areaBelow(visible, bar_->convertRect(bar_->bounds(), root).maxY());
 }
 
 void SearchDisplayController::setActive(bool active, bool animated) {
@@ -94,6 +118,8 @@
         bar_->setShowsCancelButton(true, animated);
         cover_ = std::make_shared<View>(coverFrame());
         setOverlaysAnything(*cover_);
+        // The root may change size while the search runs.
+        cover_->setAutoresizingMask(kFollowsRootSize);
         cover_->setBackgroundColor(Color::black().withAlpha(0.4));
         // A tap on the cover ends the search, as on the phone.
         cover_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
@@ -178,6 +204,10 @@
         barDelegate_->textDidChange(bar, text);
     if (!active_)
         return;
+    // The root may have scrolled since the cover was placed. This comes before the check for empty
+    // text, because hiding the table brings the cover back into sight.
+    if (cover_)
+        cover_->setFrame(coverFrame());
     if (text.empty()) {
         showResults(false);
         return;
